Checking an indented XML property list spends needless work on white space. Every character of an indentation is tested and removed one at a time, and tags such as <key>, <true/> and </key> go through white-space handling although they contain none. Make these common forms cheaper to pass, since they make up much of a typical file. Which documents are accepted must not change.

takeSpace removes one character per round. For each one it checks that rest_ is not empty, calls isXmlSpace and shortens rest_ by 1. isXmlSpace is only declared in XmlScalars.h, so without link-time optimisation each test is probably a real function call, and rest_ is a member that has to be written back around it. The tags have a similar cost. takeEndTag always runs takeSpace before it takes ">", and takeStartTag always runs takeAttributes, which has to look for white space before it can find that there are no attributes.

Indentation is mostly one character repeated, so takeSpace can call isXmlSpace once for the first character of a run and then remove all equal characters with find_first_not_of. White space between elements normally ends at "<", which is never white space, so that character can stop the loop without a call. For tags, takeStartTag can try ">" and "/>" directly after the name, and takeEndTag can try ">" directly after the name. Only when these fail does the existing path run.

A local comparison with space, tab, carriage return and newline would avoid even more calls. However, it would be a second definition of white space beside isXmlSpace, and the two could drift apart. Skipping runs of equal characters keeps isXmlSpace as the authority, because whatever it says about one character holds for every equal one. A lookup table filled from isXmlSpace would also keep one definition, but it needs initialisation at startup or a guarded static, which seems too much for this loop.

Take a newline and three tabs before <key>. Today takeSpace calls isXmlSpace five times, including once for "<", and shortens rest_ four times. With runs it makes two calls and shortens rest_ twice, and rest_ begins at "<" in both cases. For the ">" of </key>, takeSpace makes one call today that finds nothing to remove; the direct test makes none. <true/> returns a Tag with isEmpty set in both versions, but no longer enters takeAttributes. The gain is smaller where characters alternate, as with repeated carriage return and newline pairs, since each run then has length 1.

If white space reaches the end of the document, find_first_not_of returns npos, so the length has to be limited to rest_.size(), which leaves rest_ empty as today. <dict /> does not match "/>" directly after the name and still takes the path through takeAttributes. <dict/ > matches neither short form and is still refused, because the final take(">") meets a space. </key > still needs takeSpace, so that call stays behind the direct test. A test should pin down these spellings, together with mixed tabs and newlines and a document that ends in several spaces, and expect the same answers from accepts as before.

@@ -76,9 +76,13 @@
     return true;
 }
 
+// Runs between nearly all tokens, so isXmlSpace is asked only once for each run of equal characters,
+// such as the tabs of an indentation, and not at all for the "<" that mostly follows.
 void XmlPropertyListCheck::takeSpace() {
-    while (!rest_.empty() && isXmlSpace(rest_.front())) {
-        rest_.remove_prefix(1);
+    while (!rest_.empty() && rest_.front() != '<' && isXmlSpace(rest_.front())) {
+        // npos when the same character goes on to the end; then the whole rest is taken.
+        const auto run = rest_.find_first_not_of(rest_.front());
+        rest_.remove_prefix(std::min(run, rest_.size()));
     }
 }
 
@@ -180,6 +184,14 @@
     // names, and "<plist version=\"1.0\">" gives "plist".
     Tag tag{.name = rest_.substr(0, length)};
     rest_.remove_prefix(length);
+    // Nearly all tags are a bare <name> or <name/>: they need no look for attributes.
+    if (take(">")) {
+        return tag;
+    }
+    if (take("/>")) {
+        tag.isEmpty = true;
+        return tag;
+    }
     if (!takeAttributes()) {
         return std::nullopt;
     }
@@ -193,6 +205,10 @@
 bool XmlPropertyListCheck::takeEndTag(std::string_view name) {
     if (!take(name)) {
         return false;
+    }
+    // The usual spelling has no space here.
+    if (take(">")) {
+        return true;
     }
     takeSpace();
     return take(">");
